The showdown tests write the same hand setup out by hand in several places. The hand with an uncontested side pot appears three times. The record of a player who folded and left is filled field by field twice, with the bracketed card texts typed in, although the code that seats a player already derives such texts. The second board is copied in with its own loop twice. A change to one copy can silently miss the others, so cases meant to cover the same hand drift apart. Each of these setups should be stated once, with all expectations and played hands unchanged.

The side-pot hand is the largest repetition. Alice is all in for 10, bob and carol each put 20 more into pot 2, carol folds on the turn, the board is "2c 7d 9h Js 3s" and the button is at seat 3. This is written out in the test that checks the lines and packets of that hand, again in the test that compares the summary with and without a watcher, and a third time in the table of games that every showdown mode runs through.

The three copies agree today, but only because someone kept them equal. The third one already uses loops over the seats where the other two spell out five `Put` calls, so a reader has to compare them line by line to see that they describe the same hand. If the stakes in one copy change, the other two still pass, and the tests then cover different hands without saying so.

The second repetition is the player who has left. Two tests take a reference into `Vacated` and fill `DealtIn`, `Player`, `Stack`, `PotChips`, the summary fields and the folded action, then add the same chips to `Pot[1][1]` and set `HV.Players`. The amount appears three times in each copy: as pot chips, as a negative net and as the addition to the pot. Those three must agree, and nothing in the setup makes them agree.

The summary texts in those two blocks are typed as literals, `"[Qc Qd"` and `"[?? ??"` for carol, without their closing bracket. `Sit` already produces exactly this form from a player's cards: it drops the last character of `CardListText` and builds one `??` per card. The knowledge of what an unclosed summary looks like therefore lives both in `Sit` and in hand-written strings.

The third repetition is small. Both tests that run a hand twice call `Board` for the second set of cards and copy it to places 5 to 9 of the table's `Board`, right after `SetBoard` has filled places 0 to 4 with the same kind of loop. The only difference between the two loops is the offset.

I put all of this into the fixture, because `Sit`, `Put`, `Fold` and `SetBoard` already form its vocabulary for building a hand. A `Leave` beside `Fold` reads naturally, and `SetBoard` can take the run as an optional second argument. With the default of 1, the calls that pass only the cards keep filling places 0 to 4.

For the texts, I move the last part of `Sit` into `DealSummary`, which takes a `TSummaryRec` and the cards. Both `TRingGameSeat` and `TVacated` hold their summary in that same type, so one function serves both. The alternative is to let `Leave` seat the player with `Sit` and then copy the seat's summary over, but that would also require emptying the seat again, and a forgotten field there would change what the hand sees.

`Leave` takes the stack and the stake as whole units, as `Sit` takes its chips, and derives the three uses of the stake from one argument. It takes the street as well, so the call states where the player folded. It covers a stake in pot 1 of run 1, because both blocks it replaces need exactly that, and a pot or run parameter would be generality that neither of them uses.

Carol's case gives a concrete comparison. At present the block stores the stack 150, `PotChips[1][1]` of 20, `Summary.Cards` `"[Qc Qd"`, `ShowCards` `"[?? ??"` and a net of -20, and raises the pot by 20. `Leave(4, "carol", "Qc Qd", 150, 20, "Flop")` stores the same values: the texts come from her two cards, so there are two `??`, and the net is `U(-put)`, which is -20. Her avatar of 7 matters to that one test, so it stays there as a separate assignment.

The player count is the one place where the form differs. The present blocks assign `HV.Players` outright, 3 in one test and 4 in the other, while `Leave` increments it as `Sit` does. With two players seated before carol and three before dave, the increments arrive at 3 and 4, given that a new table's count starts at zero. That is probably so, since the other cases rely on `Sit` alone for their count. An increment also stays right if a test seats one more player.

The dave case shows that the order of the setup does not matter. Today his record is filled before the board and the button are set; with the shared hand, both are already set when `Leave` runs. `Leave` then raises the main pot from 30 to 40, just as the present block does. These are plain assignments to separate fields, so the state when `Award` begins is the same.

In the same test the viewer's `CloseTable` currently comes right after `Table` and before the players sit. It now comes after the whole hand is built. The seating helpers only write table fields and send nothing to the viewer, and what matters is that the window is closed before `Award` plays the end. The table of games already does it in this order, building the hand first and closing the view afterwards.

For the second board, `SetBoard("2c 7d 9h Kc 3h", 2)` computes an offset of 5 and writes the five cards to places 5 to 9, which is where the present loop with `5 + i` puts them. The first five places keep the cards of the preceding call. The comment on `SetBoard` should name both ranges, because the table's places are counted from zero here and that is easy to get wrong.

No new case is needed, since the tests themselves are the check. The exact history lines, the packets and the replay fields asserted for these hands depend on the stakes, the card texts and the player count, so a wrong value in a helper would probably fail one of them at once. I leave every expectation as it is, because a refactoring of setup that also touched expectations would no longer prove that the hands are the same.

@@ -64,12 +64,16 @@
     s.DealtIn = true;
     s.Hands = 1;
     s.Cards = Hole(cards);
-    const std::string text = CardListText(s.Cards);
-    s.Summary.Cards = text.substr(0, text.size() - 1);
+    DealSummary(s.Summary, s.Cards);
+    ++t_->HV.Players;
+  }
+  // The summary texts of the cards as the deal leaves them: open brackets, one "??" for each card.
+  static void DealSummary(TSummaryRec& sum, const THoleCards& cards) {
+    const std::string text = CardListText(cards);
+    sum.Cards = text.substr(0, text.size() - 1);
     std::string hidden = "[";
-    for (size_t i = 0; i < 7 && s.Cards[i] != 0; ++i) hidden += i == 0 ? "??" : " ??";
-    s.Summary.ShowCards = hidden;
-    ++t_->HV.Players;
+    for (size_t i = 0; i < 7 && cards[i] != 0; ++i) hidden += i == 0 ? "??" : " ??";
+    sum.ShowCards = hidden;
   }
   // Chips the seat put into a pot of run 1 (the betting round's collection).
   void Put(int seat, int pot, const char* amount) {
@@ -86,9 +90,39 @@
     s.Pots = 0;
     LoadLanguageSlots(s.Summary.Action, LangVars::HHFolded, {street});
   }
-  void SetBoard(std::string_view cards) {
+  // A player who put chips into pot 1 of run 1, folded on the street and left: no seat holds him
+  // any more, and Vacated keeps his stake and his cards for the rest of the hand.
+  void Leave(int seat, const std::string& player, std::string_view cards, int64_t stack, int64_t put,
+             const std::string& street) {
+    TVacated& gone = t_->Vacated[seat];
+    gone.DealtIn = true;
+    gone.Player = player;
+    gone.Stack = U(stack);
+    gone.PotChips[1][1] = U(put);
+    DealSummary(gone.Summary, Hole(cards));
+    gone.Summary.Net = U(-put);
+    LoadLanguageSlots(gone.Summary.Action, LangVars::HHFolded, {street});
+    t_->Pot[1][1] += U(put);
+    ++t_->HV.Players;
+  }
+  // The board of run 1 (places 0 to 4) or of run 2 (places 5 to 9).
+  void SetBoard(std::string_view cards, int run = 1) {
     const TBoardCards b = Board(cards);
-    for (size_t i = 0; i < 5; ++i) t_->Board[i] = b[i];
+    const size_t first = run == 2 ? 5 : 0;
+    for (size_t i = 0; i < 5; ++i) t_->Board[first + i] = b[i];
+  }
+  // A whole hand with a side pot: alice is all in for 10; bob and carol put 20 more each into the
+  // side pot, and carol folds on the turn, so that only bob can win it.
+  void DealSidePotHand() {
+    Table("No Limit Hold'em", 6);
+    Sit(1, "alice", "Ah Ad", 0);
+    Sit(2, "bob", "Kh Kd", 70);
+    Sit(3, "carol", "Qc Qd", 70);
+    for (int s : {1, 2, 3}) Put(s, 1, "10");
+    for (int s : {2, 3}) Put(s, 2, "20");
+    Fold(3, "Turn");
+    SetBoard("2c 7d 9h Js 3s");
+    t_->Dealer = 3;
   }
 
   // Stacks, bets and pots: what may only move between them.
@@ -309,18 +343,7 @@
 // The side pot that only one player can win goes to him first, without a showdown; then the
 // main pot is shown down among the players still in it.
 TEST_F(Showdown, AnUncontestedSidePotThenTheMainPotShownDown) {
-  Table("No Limit Hold'em", 6);
-  Sit(1, "alice", "Ah Ad", 0);  // all in for 10
-  Sit(2, "bob", "Kh Kd", 70);
-  Sit(3, "carol", "Qc Qd", 70);  // folded on the turn after putting 30 in
-  Put(1, 1, "10");
-  Put(2, 1, "10");
-  Put(3, 1, "10");
-  Put(2, 2, "20");
-  Put(3, 2, "20");
-  Fold(3, "Turn");
-  SetBoard("2c 7d 9h Js 3s");
-  t_->Dealer = 3;
+  DealSidePotHand();
   Finish();
   EXPECT_EQ(t_->Seat[1].Chips, U(30));
   EXPECT_EQ(t_->Seat[2].Chips, U(110));
@@ -424,18 +447,8 @@
   Put(1, 1, "20");
   Put(2, 1, "20");
   // carol put 20 in, folded and left; her seat is empty now.
-  TVacated& gone = t_->Vacated[4];
-  gone.DealtIn = true;
-  gone.Player = "carol";
-  gone.Stack = U(150);
-  gone.Avatar = 7;
-  gone.PotChips[1][1] = U(20);
-  gone.Summary.Cards = "[Qc Qd";
-  gone.Summary.ShowCards = "[?? ??";
-  gone.Summary.Net = U(-20);
-  LoadLanguageSlots(gone.Summary.Action, LangVars::HHFolded, {"Flop"});
-  t_->Pot[1][1] += U(20);
-  t_->HV.Players = 3;
+  Leave(4, "carol", "Qc Qd", 150, 20, "Flop");
+  t_->Vacated[4].Avatar = 7;
   SetBoard("2c 7d 9h Js 3s");
   t_->Dealer = 1;
   Finish();
@@ -458,30 +471,9 @@
   std::vector<std::string> watchedLines;
   for (const bool watched : {true, false}) {
     SCOPED_TRACE(watched ? "watched" : "nobody watching");
-    Table("No Limit Hold'em", 6);
+    DealSidePotHand();
+    Leave(5, "dave", "Jc Jd", 90, 10, "Flop");
     if (!watched) viewer_->CloseTable("Final", "R");
-    Sit(1, "alice", "Ah Ad", 0);
-    Sit(2, "bob", "Kh Kd", 70);
-    Sit(3, "carol", "Qc Qd", 70);
-    Put(1, 1, "10");
-    Put(2, 1, "10");
-    Put(3, 1, "10");
-    Put(2, 2, "20");
-    Put(3, 2, "20");
-    Fold(3, "Turn");
-    TVacated& gone = t_->Vacated[5];
-    gone.DealtIn = true;
-    gone.Player = "dave";
-    gone.Stack = U(90);
-    gone.PotChips[1][1] = U(10);
-    gone.Summary.Cards = "[Jc Jd";
-    gone.Summary.ShowCards = "[?? ??";
-    gone.Summary.Net = U(-10);
-    LoadLanguageSlots(gone.Summary.Action, LangVars::HHFolded, {"Flop"});
-    t_->Pot[1][1] += U(10);
-    t_->HV.Players = 4;
-    SetBoard("2c 7d 9h Js 3s");
-    t_->Dealer = 3;
     Award();
     t_->HandResults();
     EXPECT_EQ(t_->ReplayAndSummary(), watched);
@@ -550,17 +542,7 @@
          for (int s : {2, 4}) Put(s, 1, "6");
          t_->BringInPos = 4;
        }},
-      {"an uncontested side pot, then the main pot shown down", [this] {
-         Table("No Limit Hold'em", 6);
-         Sit(1, "alice", "Ah Ad", 0);
-         Sit(2, "bob", "Kh Kd", 70);
-         Sit(3, "carol", "Qc Qd", 70);
-         for (int s : {1, 2, 3}) Put(s, 1, "10");
-         for (int s : {2, 3}) Put(s, 2, "20");
-         Fold(3, "Turn");
-         SetBoard("2c 7d 9h Js 3s");
-         t_->Dealer = 3;
-       }},
+      {"an uncontested side pot, then the main pot shown down", [this] { DealSidePotHand(); }},
       {"two runs", [this] {
          Table("No Limit Hold'em", 6);
          Sit(1, "alice", "Ah Ad", 0);
@@ -574,8 +556,7 @@
            t_->Seat[s].LastChips = U(50);
          }
          SetBoard("2c 7d 9h Js 3s");
-         const TBoardCards second = Board("2c 7d 9h Kc 3h");
-         for (size_t i = 0; i < 5; ++i) t_->Board[5 + i] = second[i];
+         SetBoard("2c 7d 9h Kc 3h", 2);
          t_->HV.Twice = true;
          t_->Dealer = 2;
        }},
@@ -730,8 +711,7 @@
     t_->Seat[s].PotChips[2][1] = U(25);
   }
   SetBoard("2c 7d 9h Js 3s");
-  const TBoardCards second = Board("2c 7d 9h Kc 3h");
-  for (size_t i = 0; i < 5; ++i) t_->Board[5 + i] = second[i];
+  SetBoard("2c 7d 9h Kc 3h", 2);
   t_->HV.Twice = true;
   t_->Dealer = 2;
   Finish();
